The picture answers to a plain drag, which turns the camera, and to a Shift+drag, which swings the focal point, but the mouse pointer over it gives no hint of either. It looks the same at rest, with Shift held and in the middle of a drag. The pointer should show which of the two a drag from here would make, and whether that drag is under way. It should follow Shift even while the mouse rests, and go back once the button is released. Clicks, drags, double-clicks and tooltips must keep working exactly as they do.

ImageView already knows everything the pointer would need to say. mousePressEvent stores whether Shift was held in shiftAtPress_, mouseMoveEvent sets dragging_ once the offset reaches the drag distance, and mouseReleaseEvent works out whether the gesture was a click. None of these handlers touches the cursor, and the constructor only sets the focus policy. So the view tells the rest of the program about a drag through its signals, but the user has to learn about it from the tooltip or by trying.

The hints in products/picture_hints.h promise two drags: a plain one turns the camera and a Shift one swings the focal point. That gives four states worth telling apart, because each drag can be ready or under way. I choose an open hand that closes for the camera, and a cross that becomes the four arrows for the focal point. With a single shape for both Shift states, the user could not see that the drag distance had been passed.

The shape should change when the drag really begins, not at the press. A press that stays short of QApplication::startDragDistance() is still a click, as the comment in mouseMoveEvent says, and closing the hand at every click would flicker for nothing. So the held shape belongs beside dragging_ = true, just before dragStarted is emitted. If a slot redraws synchronously, the pointer is then already right while it works.

Shift at rest is the awkward part. The constructor sets Qt::NoFocus, so the view does not take the keyboard focus, and Shift key events go to whatever widget has it. Mouse tracking would let the view read the modifiers on every hover move, but a pointer that rests while Shift goes down would still show the wrong shape. It would also bring mouseMoveEvent a stream of moves with no button held, which it does not get today.

I therefore prefer a small QObject that filters the application's events and reports only Shift going down or up. It can live in an anonymous namespace, needs no signals of its own, and as a child of the view it is destroyed with it. Qt drops a destroyed filter by itself. It passes every event on, so nothing that now receives a key loses it. The cost is one type comparison or two for each event in the application.

The filter calls back into the view with the modifiers the key leaves behind. The view acts only when the pointer is over it and no press is pending. During a press, the drag's kind is already fixed by shiftAtPress_, so a Shift pressed halfway must not change the shape: it does not change which drag this is. Taking the state from press down or release, rather than from the event's modifiers, avoids any doubt about whether a key counts its own modifier.

Shift can also change while another application has the keyboard, and then no key event comes at all. For that case event() refreshes the shape on Enter and on WindowActivate, and it asks the system through queryKeyboardModifiers() instead of trusting the last event Qt saw. After this it falls through to the checks that follow and to the base class as before, so the screen-scale signals and the tooltip are not affected.

An Enter can arrive in the middle of a drag, for instance when the pointer leaves the window and comes back. The view must then keep the held shape of the drag it is in. However, dragging_ alone is not proof, because a release can be lost to a popup and leave the flag set. So I also check that the left button is really down. Without that check, a closed hand could stay over the picture until the next press.

I leave press_ and dragging_ alone in that case. Clearing them on Enter would look tidy, but it would make gestures depend on QApplication::mouseButtons(), and the tests build their own QMouseEvent objects, which that global state probably does not follow. The only remainder is that, after a lost release, Shift at rest is ignored until the next press. That is a small price for gestures that behave exactly as now.

The press, the release and the double-click each carry their own modifiers, so each of them sets the ready shape from its event. At the press this makes the shape agree with shiftAtPress_ even if a key event was missed. At the release it opens the hand again, or shows the cross if Shift is still held. The double-click clears a pending press itself, so it has to restore the shape itself too.

Take a plain press at (100, 80) with a drag distance of 10. A move to (104, 83) has a manhattanLength of 7, so the handler returns, and the pointer stays an open hand where today it is whatever the view inherits. A move to (112, 80) has a length of 12. Today that emits dragStarted(false) and then dragMoved with (12, 0), with no visible change. With the new code the hand closes first, and the same two signals follow with the same values. The release opens it again, and no clicked comes, as now.

Now take the mouse at rest over the picture while Shift goes down. Today nothing happens. With the filter, the open hand becomes a cross at once and turns back when Shift goes up. If the user presses with Shift held and moves 12 pixels, dragStarted(true) is emitted under the four arrows. Letting go of Shift during that drag keeps the arrows, since press_ is set, and the release then shows the open hand because its modifiers no longer contain Shift.

setCursor does work in the window system and sends a CursorChange event, and Shift repeats while it is held on some systems. So the helper compares shapes first and sets only a different one. The constructor gives the view its own open hand from the start, which also means that later comparisons never look at a cursor inherited from a parent. It still has to be checked that the form does not set a cursor on this widget itself, since the view would now replace it.

A test should send the view a press, a short move, a long move and a release, and check cursor().shape() after each one, once plain and once with Shift. It should also check that Shift pressed during a drag leaves the shape alone, and that a double-click ends with the ready shape. The signals and their arguments should be compared in the same run, because the promise is that only the pointer changes. The resting case needs underMouse() to be true, so that test probably has to send an Enter event or set Qt::WA_UnderMouse first.

@@ -1,16 +1,81 @@
 // ImageView: paints the bitmap at its logical size, 1:1 in device pixels where its scale is
-// the screen's, the pin over it, and turns mouse events into gestures.
+// the screen's, the pin over it, and turns mouse events into gestures, under a pointer whose
+// shape tells which drag a press there begins and whether one is under way.
 #include "app/image_view.h"
 
+#include <functional>
 #include <utility>
 
 #include "products/shown_frame.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
-ImageView::ImageView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+namespace {
+
+// The pointer's shapes for one kind of drag: while a press would begin it, and while it is
+// under way.
+struct DragShapes {
+  Qt::CursorShape ready, held;
+};
+
+// A plain drag turns the camera: a hand that takes hold of the picture.
+constexpr DragShapes kCameraShapes = {Qt::OpenHandCursor, Qt::ClosedHandCursor};
+// A drag with Shift swings the focal point: a cross to aim with, then the four arrows.
+constexpr DragShapes kFocalShapes = {Qt::CrossCursor, Qt::SizeAllCursor};
+
+const DragShapes& ShapesOf(bool shift) { return shift ? kFocalShapes : kCameraShapes; }
+
+// Sets the shape only where it differs: a key held down repeats, and each setCursor goes
+// to the window system.
+void ShowShape(QWidget& view, Qt::CursorShape shape) {
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+// The shape at rest, for the drag that a press with these modifiers would begin.
+void ShowReady(QWidget& view, Qt::KeyboardModifiers modifiers) {
+  ShowShape(view, ShapesOf(modifiers.testFlag(Qt::ShiftModifier)).ready);
+}
+
+// Tells when Shift goes down or up anywhere in the application: the picture takes no
+// keyboard focus, so the key events go to other widgets. It only listens; every event
+// goes on to its receiver.
+class ShiftWatch final : public QObject {
+ public:
+  using Told = std::function<void(Qt::KeyboardModifiers)>;
+
+  ShiftWatch(QObject* parent, Told told) : QObject(parent), told_(std::move(told)) {
+    QApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool down = event->type() == QEvent::KeyPress;
+    if ((down || event->type() == QEvent::KeyRelease) &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+      told_(down ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Told told_;
+};
+
+}  // namespace
+
+ImageView::ImageView(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::NoFocus);
+  setCursor(kCameraShapes.ready);
+  // The view owns the watch. From the press on, Shift no longer changes what the drag
+  // turns, so the shape does not follow it then.
+  new ShiftWatch(this, [this](Qt::KeyboardModifiers modifiers) {
+    if (!press_ && underMouse()) ShowReady(*this, modifiers);
+  });
+}
 
 QImage ImageOf(const quorvex::RasterCanvas& bitmap) {
   const int w = bitmap.Width();
@@ -99,6 +164,16 @@
 }
 
 bool ImageView::event(QEvent* event) {
+  if (event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate) {
+    // A drag under way keeps its shape; one whose release went to another window does not,
+    // as its button is up. Shift may have changed while another application had the
+    // keyboard, so the system is asked for it.
+    if (dragging_ && QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+      ShowShape(*this, ShapesOf(shiftAtPress_).held);
+    } else {
+      ShowReady(*this, QApplication::queryKeyboardModifiers());
+    }
+  }
   if (event->type() == QEvent::ScreenChangeInternal) emit screenScaleChanged();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
   if (event->type() == QEvent::DevicePixelRatioChange) emit screenScaleChanged();
@@ -118,6 +193,8 @@
   }
   press_ = event->position().toPoint();
   shiftAtPress_ = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Still the shape at rest: the press may yet be a click.
+  ShowReady(*this, event->modifiers());
   dragging_ = false;
 }
 
@@ -131,6 +208,8 @@
     // Short of the drag distance a press is still a click that trembled.
     if (offset.manhattanLength() < QApplication::startDragDistance()) return;
     dragging_ = true;
+    // Before the signal, whose slots may redraw at length.
+    ShowShape(*this, ShapesOf(shiftAtPress_).held);
     emit dragStarted(shiftAtPress_);
   }
   emit dragMoved(offset);
@@ -145,6 +224,7 @@
   const bool click = !dragging_;
   press_.reset();
   dragging_ = false;
+  ShowReady(*this, event->modifiers());
   if (click) emit clicked(InFrame(at));
 }
 
@@ -153,6 +233,7 @@
     // The double-click stands in for the second press: its release is no click.
     press_.reset();
     dragging_ = false;
+    ShowReady(*this, event->modifiers());
     emit doubleClicked();
     return;
   }
